The speech layer tests leave the limits of their inputs unchecked. The spectrogram is compared for a single signal that always ends in a long zero pad, so a signal running right up to its end is never covered. No test checks what a mel window holds beyond the last frame. The decoder is tested with a token far above the vocabulary and with a prompt that is too long, but not with the last valid values or the first invalid ones, nor for working normally after a refusal. Please cover these limits and keep the existing checks, because off-by-one mistakes would go unnoticed there.

The spectrogram test uses one input: 4000 samples with a pad of 1600 zeros. That makes 5600 samples and 35 frames. The last frame is centred on sample 5440 and reads up to sample 5639, so it does run past the end by 40 samples. What it finds there is the mirror of the pad, which is nothing but zeros. An implementation that mirrored the end wrongly, or did not mirror it at all, would give the same 35 frames and pass.

The same comparison without a pad closes this gap. With 4000 samples and a pad of 0 there are 25 frames, and the last one is centred on sample 3840 and reads samples 3640 to 4039. Samples 4000 to 4039 then come from the mirrored signal and carry real values. I also want a length that is not a multiple of 160. With 4010 samples the count is still 25, because the 10 extra samples complete no further hop, but the mirror now begins 10 samples later. That checks the rounding of the frame count and the position of the mirror together.

I turn the existing test into a loop over these three cases instead of writing a second test, since the reference, the model and the tolerance of 2e-4 are the same for all of them. The original case stays first with its 35 frames. Each case states its expected frame count as a number, so the count does not depend on the reference alone. A trace message names the samples and the pad, because the bare index of a value would not say which case failed.

MelSpectrogram::window promises the frames from the given start and zeros past the end. I check that on a hand-made spectrogram of two bands and five frames, where every expected value can be read off directly. From start 3, band 0 must hold 4 and 5 and then zeros, and band 1 must hold 9 and 10 and then zeros. Start 5 is the first position with no frame left, so the whole window must be zero, while start 0 takes all five frames. The output buffer begins full size and filled with -1, because a caller that reuses its buffer must not get old values back where zeros are due.

The decoder checks at the end of the cached test use 65 tokens and token 60000. Both lie on the refused side, and 60000 is 8135 above the vocabulary size of 51865. A comparison that wrongly let 51865 through would still refuse 60000 and pass today, although that id already names a row beyond the embedding table. Using vocabSize() itself as the token tests the first invalid id, and vocabSize() - 1 is the last one that has to work.

The context needs the same treatment from both sides. A prompt of exactly contextSize() tokens has to return one row of logits per token, and the next single token has to return an empty result. The present check would not notice a decoder that refuses one token too early. I take the length from contextSize() instead of writing a number, so the check follows the model. It is probably 64 here, given that the existing line uses 65. Filling that prompt with the last valid id covers both accepted limits in one call.

One thing remains after a refusal: reset() has to make the decoder usable again. It only sets the position back to 0, and the audio stays, so the first three tokens must give the logits they gave at the start. For that I keep a copy of the prompt's logits before the later steps overwrite them. I compare with the tolerance of the case, scaled by the size of the logit, and not for exact equality, because identical rounding between two passes is not something the decoder promises.

All of these expectations come from what the interfaces and the existing checks state, so the program should meet them as it stands. I leave out negative token ids and a window start beyond the last frame, because nothing I know of the program says how it treats them. The extra cost is small: two short spectrograms, and one full-context pass plus one prompt for each decoder case.

@@ -298,14 +298,21 @@
 TEST(LogMel, matches_the_direct_transform)
 {
     const auto model = tinyModel(WeightType::F32);
-    const std::vector<float> x = testSignal(4000, 1);
-    // Signal and pad make 4000 + 1600 = 5600 samples, and 5600 / 160 gives the 35 frames expected
-    // below.
-    const MelSpectrogram mel = logMelSpectrogram(x.data(), x.size(), model->melFilters(), 80, 1600);
-    const Mat ref = referenceMel(x, 1600, model->melFilters(), 80);
-    ASSERT_EQ(mel.frames, 35);
-    ASSERT_EQ(mel.data.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(mel.data[i], ref[i], 2e-4) << i;
+    // Signal and pad of the first case make 4000 + 1600 = 5600 samples, and 5600 / 160 gives 35
+    // frames. Without a pad the last frame is centred on sample 3840 and reads up to sample 4039,
+    // so it takes in the mirrored end of the signal. The 10 samples beyond 4000 complete no frame
+    // of their own, but they move the mirror.
+    struct Case { size_t samples, pad; int frames; };
+    const Case cases[] = {{4000, 1600, 35}, {4000, 0, 25}, {4010, 0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples, pad " << c.pad);
+        const std::vector<float> x = testSignal(c.samples, 1);
+        const MelSpectrogram mel = logMelSpectrogram(x.data(), x.size(), model->melFilters(), 80, c.pad);
+        const Mat ref = referenceMel(x, c.pad, model->melFilters(), 80);
+        ASSERT_EQ(mel.frames, c.frames);
+        ASSERT_EQ(mel.data.size(), ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(mel.data[i], ref[i], 2e-4) << i;
+    }
 }
 
 // Selects a kernel set for the life of the object. The destructor goes back to the detected set,
@@ -315,6 +322,26 @@
     explicit IsaScope(compute::Isa isa) { compute::setIsa(isa); }
     ~IsaScope() { compute::setIsa(compute::detectedIsa()); }
 };
+
+TEST(LogMel, a_window_holds_zeros_past_the_last_frame)
+{
+    MelSpectrogram mel;
+    mel.nMels = 2;
+    mel.frames = 5;
+    mel.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Start 5 is the first one with no frame left.
+    for (int start : {0, 3, 5}) {
+        // A reused buffer: none of its old values may remain.
+        std::vector<float> window(size_t(2) * kWindowFrames, -1.0f);
+        mel.window(start, window);
+        ASSERT_EQ(window.size(), size_t(2) * kWindowFrames);
+        for (int m = 0; m < 2; ++m)
+            for (int t = 0; t < kWindowFrames; ++t) {
+                const float expected = start + t < mel.frames ? mel.row(m)[start + t] : 0.0f;
+                ASSERT_EQ(window[size_t(m) * kWindowFrames + t], expected) << "start " << start << " band " << m << " frame " << t;
+            }
+    }
+}
 
 // The first mel window of a test signal of half a window, as the encoder takes it.
 std::vector<float> testWindow(const WhisperModel& model, uint32_t seed)
@@ -433,6 +460,8 @@
         const std::vector<int> tokens = {50258, 50266, 50359, 50364, 1234, 40000};
         std::vector<float> logits = decoder.forward({tokens[0], tokens[1], tokens[2]});
         ASSERT_EQ(logits.size(), size_t(3) * 51865);
+        // Kept for the comparison after the refusals at the end.
+        const std::vector<float> promptLogits = logits;
         // Three tokens go in together and the others one at a time, which makes the later steps
         // depend on the keys and values kept from earlier calls. After the loop logits holds a
         // single row, that of the last token, as does the reference.
@@ -456,6 +485,19 @@
         // 60000 lies beyond the 51865 rows of the embedding table; an empty result, not an
         // exception, reports it.
         EXPECT_TRUE(decoder.forward({60000}).empty());
+        // The limits themselves: the first id without a row is refused, while a prompt of the last
+        // id may fill the context to its end, after which not one more token fits.
+        const int vocab = decoder.vocabSize(), context = decoder.contextSize();
+        EXPECT_TRUE(decoder.forward({vocab}).empty());
+        decoder.reset();
+        EXPECT_EQ(decoder.forward(std::vector<int>(size_t(context), vocab - 1)).size(), size_t(context) * size_t(vocab));
+        EXPECT_TRUE(decoder.forward({100}).empty());
+        // A reset makes the decoder usable again, with the same audio and thus the same logits.
+        decoder.reset();
+        const std::vector<float> again = decoder.forward({tokens[0], tokens[1], tokens[2]});
+        ASSERT_EQ(again.size(), promptLogits.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_NEAR(again[i], promptLogits[i], c.tolerance * (1.0 + std::fabs(promptLogits[i]))) << "logit " << i;
     }
 }
 
